The number window is meant to open from the navigator either as the reader left it or reading a number given to it. The tests check that the button makes the window visible and that the line of the selected-indexes window reaches a number window nobody has used yet. They should also cover the window being closed, by Escape or by its close button, and opened again with its number, parts and messages intact. They should cover a given number fully replacing an earlier one, errors included. Otherwise stale or lost contents would go unnoticed.

The test of the navigator's button clicks `ButtonNumber`, waits until the number window is visible and compares its object name. That proves the window appears, but says nothing about what it holds. `TTesForm` promises more: `ButtonNumberClick` shows the window as it was left, and `showNumberWindow` shows it reading a given number. Both promises concern contents, and the checks around the click look at none.

The end of the selected-indexes test comes closer. It compares `NumberEdit` with `159.9:94` and the three rows of the parts tree with their classes and headings. However, nothing in that test puts a number into the window beforehand, so the line always lands in an empty one. Leftover messages could not show up there, because there are none to leave over.

The gap is therefore one of state. The number window is made once and belongs to the navigator, so it outlives each time it is shown. A reader types a number, closes the window, looks at the tree and comes back. If a later change cleared the window on closing, or added new rows without removing the old ones, the checks on opening it would still pass.

Take `94(470` as the first example. The window reports one message for it, an unclosed bracket in column 3, and marks the row `(470`. Suppose the window lost its text when closed. The present button test passes anyway, since it never types and never closes. Under the new lines the second opening compares `NumberEdit` with `94(470`, finds an empty text and fails.

The second example is `159.9:94` given while `94(470` is still in the window. The correct result is exactly three rows, no message and no marked row. Today the selected-indexes test would accept a message left from the earlier number, because it compares only the text and the rows. With `94(470` put into the window first, and the message count and the marks compared afterwards, that leftover becomes a failure.

I split the behaviour into two data-driven tests, because the two promises are opposites: one keeps everything and the other replaces everything. `theWindowOpensAgainAsItWasLeft` covers the button, and `aNumberGivenReplacesTheOneBefore` covers the call with a number. A single long scenario would need fewer lines, but a failure in its middle would hide the later steps and would not say which promise is broken.

Closing is a data column, since there are two ways to do it. `TNumberForm` says that Escape presses `CloseButton`, so both should lead to the same state. I send Escape to `NumberEdit`, where the reader's focus is after typing, and let it travel to the dialog as Qt does with a key that a line edit does not use. The other row clicks `CloseButton` directly.

After closing, the test waits for the window to be hidden through the `QPointer` in `Windows`. If the window were ever destroyed on closing, the pointer would read null, the wait would fail and the test would return before touching the plain pointer. The test also checks that the navigator is still visible, because closing a window that belongs to it must not take the main window along.

For the kept contents I compare the rows before closing with the rows after opening again, instead of writing them out. What counts in this test is that they are equal; how an unclosed place is classified is not its subject. The single message is written out in full, and the marked rows must include `(470`, so the comparison cannot succeed by matching one empty state with another.

The replacing test starts from several states. Nothing was read before, or `94(470` was read and the window then closed, or `94(470` is still on show, or the very same number is already there. The last state deserves its own row because `QLineEdit` emits no `textChanged` when it is given the text it already holds. Reading that number again must leave three rows, neither none nor six.

One more row goes from `94(470` to `1.1`. The part `.1` has no class in the sample and carries the heading for a missing class, yet that is neither an error nor a warning. Expecting no messages and no marks there keeps a missing class separate from a mistake in the notation, even directly after a number that did have a mistake.

Two small helpers support this. `markedTexts` walks every level of the parts tree and collects the texts of rows whose `ErrorRole` is true, since a stale mark could sit on a nested row as well as on a top-level one. It uses `QTreeWidgetItemIterator`, so I include that header by name. `relationRows` holds the expected rows of `159.9:94`, which the selected-indexes test and the new test now share. That comparison keeps its three strings unchanged.

The button test gains three checks after the object name: on its first opening the edit is empty, the parts tree has no rows and the message list has no entries. This is the starting point the other cases rely on, and it follows from the window being shown as it was left when nobody has typed anything. The comment at the top of the file also names the new subject.

I leave out a given number with blanks around it. The selected-indexes line reaches the window without its blanks, but whether the selected-indexes window or the number window drops them still has to be checked, and a test should not settle that by accident. I also wait for the text with `QTRY_COMPARE` before comparing the rows, because when the window is already open its visibility alone does not show that the new number has arrived.

@@ -1,6 +1,7 @@
 // The number window on the sample classification: a UDC number typed into it read into
 // its parts with their classes and headings, its errors with their columns, a part's class
-// shown in the navigator's tree, and the selected-indexes window's line read in it.
+// shown in the navigator's tree, the selected-indexes window's line read in it, and the
+// window closed and opened again from the navigator, as it was left or with a new number.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include "base/databases.h"
@@ -89,6 +91,24 @@
     return node ? node->text(0).section(QLatin1Char(' '), 0, 0) : QString();
 }
 
+// The texts of the parts that are marked as holding an error, at every level of the tree.
+QStringList markedTexts(QTreeWidget* tree) {
+    QStringList texts;
+    for (QTreeWidgetItemIterator row(tree); *row; ++row) {
+        if ((*row)->data(0, TNumberForm::ErrorRole).toBool()) texts << (*row)->text(TNumberForm::TextColumn);
+    }
+    return texts;
+}
+
+// The rows of "159.9:94", which reads without a message.
+QStringList relationRows() {
+    return {
+        "основной номер | 159.9 | 159.9 | Психология наука о психике",
+        "знак отношения | : |  | ",
+        "основной номер | 94 | 94 | Всеобщая история по странам и эпохам",
+    };
+}
+
 QStringList listTexts(QListWidget* list) {
     QStringList texts;
     // The texts are kept in list order, so a comparison also checks the order of the messages.
@@ -110,6 +130,10 @@
     void errorsShowTheirColumnAndMarkTheirPart();
     void aPartLocatesItsClassInTheTree();
     void theNavigatorOpensTheWindow();
+    void theWindowOpensAgainAsItWasLeft_data();
+    void theWindowOpensAgainAsItWasLeft();
+    void aNumberGivenReplacesTheOneBefore_data();
+    void aNumberGivenReplacesTheOneBefore();
     void withoutTheClassificationPartsHaveNoClasses();
     void theSelectedIndexesLineIsReadAndMarked();
     void problemsInEnglishAreTheAnalysersWords_data();
@@ -273,6 +297,89 @@
     // Polled, since the window is checked until it shows or the wait times out.
     QTRY_VERIFY(windows.number->isVisible());
     QCOMPARE(windows.number->objectName(), QStringLiteral("TNumberForm"));
+    // Opened for the first time, it holds nothing yet.
+    QCOMPARE(windows.number->NumberEdit->text(), QString());
+    QCOMPARE(windows.number->PartsTree->topLevelItemCount(), 0);
+    QCOMPARE(windows.number->MessageList->count(), 0);
+}
+
+void NumberWindowTest::theWindowOpensAgainAsItWasLeft_data() {
+    QTest::addColumn<bool>("withEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close button") << false;
+}
+
+// The navigator's button shows the window as the reader left it, however it was closed.
+void NumberWindowTest::theWindowOpensAgainAsItWasLeft() {
+    QFETCH(bool, withEscape);
+    Windows windows(sample_);
+    TNumberForm* window = windows.number;
+    windows.navigator->ButtonNumber->click();
+    QTRY_VERIFY(window->isVisible());
+    // A number with an error, so that there are a message and a mark to keep.
+    QTest::keyClicks(window->NumberEdit, QStringLiteral("94(470"));
+    const QStringList partsLeft = rows(window->PartsTree);
+    const QStringList marksLeft = markedTexts(window->PartsTree);
+    const QStringList messagesLeft{QStringLiteral("Ошибка в столбце 3: скобка «(» не закрыта")};
+    QVERIFY(marksLeft.contains(QStringLiteral("(470")));
+    QCOMPARE(listTexts(window->MessageList), messagesLeft);
+
+    if (withEscape)
+        QTest::keyClick(window->NumberEdit, Qt::Key_Escape);
+    else
+        window->CloseButton->click();
+    // Hidden, not destroyed: the QPointer would read null. The navigator stays.
+    QTRY_VERIFY(windows.number && !windows.number->isVisible());
+    QVERIFY(windows.navigator->isVisible());
+
+    windows.navigator->ButtonNumber->click();
+    QTRY_VERIFY(window->isVisible());
+    QCOMPARE(window->NumberEdit->text(), QStringLiteral("94(470"));
+    QCOMPARE(rows(window->PartsTree), partsLeft);
+    QCOMPARE(markedTexts(window->PartsTree), marksLeft);
+    QCOMPARE(listTexts(window->MessageList), messagesLeft);
+}
+
+// None of the numbers given has a message of its own, so any message found is a stale one.
+void NumberWindowTest::aNumberGivenReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("before");  // empty when nothing was read before
+    QTest::addColumn<int>("messagesBefore");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("nothing before") << QString() << 0 << false << "159.9:94" << relationRows();
+    QTest::newRow("error, closed") << "94(470" << 1 << false << "159.9:94" << relationRows();
+    QTest::newRow("error, still open") << "94(470" << 1 << true << "159.9:94" << relationRows();
+    QTest::newRow("the same number") << "159.9:94" << 0 << true << "159.9:94" << relationRows();
+    QTest::newRow("no such class") << "94(470" << 1 << true << "1.1"
+                                   << QStringList{
+                                          "основной номер | 1 | 1 | Философия. Психология",
+                                          "специальный определитель с точкой | .1 |  | нет в классификации",
+                                      };
+}
+
+void NumberWindowTest::aNumberGivenReplacesTheOneBefore() {
+    QFETCH(QString, before);
+    QFETCH(int, messagesBefore);
+    QFETCH(bool, stillOpen);
+    QFETCH(QString, number);
+    QFETCH(QStringList, expected);
+    Windows windows(sample_);
+    TNumberForm* window = windows.number;
+    if (!before.isEmpty()) {
+        windows.navigator->showNumberWindow(before);
+        QTRY_COMPARE(window->NumberEdit->text(), before);
+        if (!stillOpen) window->CloseButton->click();
+        QTRY_COMPARE(window->isVisible(), stillOpen);
+    }
+    QCOMPARE(window->MessageList->count(), messagesBefore);
+
+    windows.navigator->showNumberWindow(number);
+    QTRY_VERIFY(window->isVisible());
+    QTRY_COMPARE(window->NumberEdit->text(), number);
+    QCOMPARE(rows(window->PartsTree), expected);
+    QCOMPARE(markedTexts(window->PartsTree), QStringList());
+    QCOMPARE(window->MessageList->count(), 0);
 }
 
 void NumberWindowTest::withoutTheClassificationPartsHaveNoClasses() {
@@ -298,6 +405,9 @@
     Windows windows(sample_);
     TTesForm* navigator = windows.navigator;
     TSelForm* selected = windows.selected;
+    // A number with an error stands in the number window; the line read below replaces it.
+    windows.number->NumberEdit->setText(QStringLiteral("94(470"));
+    QCOMPARE(windows.number->MessageList->count(), 1);
     // LocateIndex makes the node current, so the check state that follows is set on the node it
     // found.
     navigator->LocateIndex("94");
@@ -346,11 +456,9 @@
     QTRY_VERIFY(window->isVisible());
     // The blanks around the line are dropped before the number reaches the window.
     QCOMPARE(window->NumberEdit->text(), QStringLiteral("159.9:94"));
-    QCOMPARE(rows(window->PartsTree), (QStringList{
-                                          "основной номер | 159.9 | 159.9 | Психология наука о психике",
-                                          "знак отношения | : |  | ",
-                                          "основной номер | 94 | 94 | Всеобщая история по странам и эпохам",
-                                      }));
+    QCOMPARE(rows(window->PartsTree), relationRows());
+    QCOMPARE(markedTexts(window->PartsTree), QStringList());
+    QCOMPARE(window->MessageList->count(), 0);
 }
 
 // The limits show in two rows: 40 nested brackets against a depth of 32, and 5000 digits against a
